In ModuleEffect::renderPasses, the last look at the error context comes before the shader run. If the shader run or the drawing of the guides leaves an error pending, the unfinished result is still swapped into the output slot, the frame's transform values are overwritten, and overlay entries can still be added. A frame with such an error should leave the output slot, the transform values and the messages as they were, and the error should stay pending. Please also divide the second half of the function into readable steps. Successful frames must come out exactly as today.

The file comment describes two early returns that leave the output slot alone: one after the scaling and one after a failed allocation. The first tests errors.isClear(), and the second tests the return value of allocateMemory. From the allocation to the end of the function nothing looks at the error context again, although that stretch holds the most important work: creating the result texture, running the effect's shader entry and drawing the guides.

These steps can fail, and the function ignores their outcome. The bool that result.create returns is dropped. runModuleEffectPasses returns a ModuleEffectGuides, which has no obvious way to say that the run went wrong. The existing comment above the first check says how failures of the earlier steps show: they appear in the error context. The later steps probably report in the same way, so the information is there and nobody reads it.

The consequence is visible in the closing lines. After a failed run, addGuides still builds boxes from whatever the run returned, and drawPrimitiveList is still called on the result. Then keepResultTexture takes the result, transformFlag and transformAmount are overwritten, and std::swap puts the result into frame.output(). The texture that was in the slot moves into handOver and is let go at the end of the function. So a failed frame replaces a good texture with one that may be empty or half written.

The rule I want is simple: nothing leaves the function until the frame has succeeded. Three things leave it at the end, namely the overlay messages, the two transform values and the output texture. If all three are written after the last check, an early return at any earlier point is harmless, and the promise of the file comment holds for failures of the shader run and of the guide drawing too.

Two checks are needed, not one. A single check before the swap would protect the slot, but the function would still build and draw guides from the return value of a failed run. The first check therefore belongs directly after the run. The second belongs after drawPrimitiveList, because the guides are drawn over the result itself, so a failure there can leave that texture spoiled as well. It has to stand before addToMessages, otherwise a lost frame still leaves entries in frame.messages.

I could add two bare conditions to the present body and stop there. The trouble is that the control flow is buried: between the allocation and the run stand about fifteen lines that only copy numbers into ModuleEffectSettings. That makes it easy to miss that the checks end halfway. I prefer to move three pieces into the anonymous namespace: zoomSettings fills the settings, zoomIntoResult covers allocation, result texture and shader run, and handOverFrame does the final swap.

zoomIntoResult returns std::optional<ModuleEffectGuides>. This suits the situation, because the boxes mean something only when the run succeeded, and the return type shows the caller that they can be absent. A bool with an output parameter would also work, but it would leave a default-constructed set of boxes lying around. The optional needs the <optional> header, and it needs ModuleEffectGuides to be copyable, which it probably is, since it carries plain boxes, colours and names.

The checks only read the state. ErrorContext keeps the first error reported into the top record until it is cleared, handed outward or dropped, so the small helper frameLost just asks currentErrorContext().isClear() and negates the answer. An ErrorScope around the steps would be the wrong tool, because it decides what happens to an error when it closes, while here the error must simply stay pending for whoever called the pass stage. The helper also replaces the local errors reference, so the function has one way of asking the question.

Order matters for successful frames, so I keep it. The sample block is still allocated before the result texture is created, and it is still released straight after the run and before the guides are built. That release stands ahead of the new check, so a failed run gives the block back explicitly as well. The view is still resolved, and the DrawList still constructed, before the allocation. The arguments of runModuleEffectPasses are the same values, with render.frameRect reached through a local reference in the helper.

Take a frame whose output slot holds texture A, with view.outputToggle on, and let the shader run report an error. Under the present lines the guides are drawn, anything in the property bag goes to frame.messages, transformFlag becomes 0 or 1 according to handOver.scaleEnabled, and the slot ends up with the result B while A is let go. Under the new lines zoomIntoResult returns std::nullopt and renderPasses returns. The slot still holds A, the transform values and messages keep what they had, and the error is still pending.

Now take the same frame without any error and with a bag of one entry after the drawing. Both versions add that one entry to frame.messages, set the two transform values from handOver and leave B in the output slot. With the toggle off, neither version adds the entry. A failed allocation also ends as it does today: the function returns before the result texture is created, and the slot is untouched.

One detail deserves mention. After a late failure, the result slot of frame.textures may still hold the unfinished texture, because I do not release it there. The present early returns do not tidy that slot or the scaled one either, and both probably go away with the FrameState. What the renderer then does with a pending error is its own matter; it has a CPU fallback, which probably takes over, and keeping the output slot clean does not depend on that.

The bool of result.create stays unused. If creation fails, the device code probably reports it, and the check after the run catches that report. I keep the error context as the signal for texture and shader failures, in line with how the first half of the function treats uploads and scaling. Only the allocation is tested by its return value, as it is now.

Tests should pin down the failure cases at two points. With an error raised during the shader run, and separately during the guide drawing, the texture in the output slot, transformFlag, transformAmount and the message table should equal their values before the call, and the error context should not be clear. A third test should run a clean frame with the toggle on and confirm that the result reaches the output slot and the bag's entries reach the messages. The file comment changes too, since its count of two early returns is no longer true.

@@ -2,8 +2,9 @@
  * Renders one frame of the zoom. The input is uploaded and optionally blurred, its content bounds
  * are measured, and it is scaled into a second texture that the effect's own shader entry turns
  * into the result. The shader run also returns the guide boxes, which are drawn over the result
- * before it is swapped into the output slot. Two early returns, after the scaling and after a
- * failed allocation, leave the output slot as it was.
+ * before it is swapped into the output slot. The error context is checked after the scaling, after
+ * the shader run and after the guides; an error pending there, or a failed allocation, ends the
+ * frame early and leaves the output slot, the transform values and the messages as they were.
  */
 #include "effects/module/module_constants.h"
 #include "effects/module_effect.h"
@@ -23,6 +24,7 @@
 #include "runtime/trace/trace_scope.h"
 #include "runtime/values/property_bag.h"
 
+#include <optional>
 #include <utility>
 
 #include <juce_core/juce_core.h>
@@ -32,6 +34,12 @@
 using namespace module;
 
 namespace {
+
+// The steps report into the thread's error context; once an error is pending there, the frame
+// must not be shown.
+bool frameLost() {
+    return !currentErrorContext().isClear();
+}
 
 DrawColour drawColour(Vec4f c) {
     return {c.x, c.y, c.z, c.w};
@@ -80,11 +88,66 @@
             messages.addItem(wide(entry.key), wide(entry.value));
 }
 
+// The numbers of the shader run; the bounds are those of the input's content.
+ModuleEffectSettings zoomSettings(const ModuleFrame& values, const ContentBounds& bounds) {
+    ModuleEffectSettings settings;
+    settings.shaping = {.mirror = values.mirror,
+                        .offset = values.offset,
+                        .gain = values.zoom.u,
+                        .exponent = values.zoom.v,
+                        .multiplier = values.zoom.l};
+    // About the given point, or about the input's content moved by the pans.
+    settings.centre = {.fromPoint = values.centreOnContent,
+                       .pair = {values.point.x, values.point.y},
+                       .tx = values.panX,
+                       .ty = values.panY,
+                       .base = {bounds.u, bounds.v},
+                       .extent = {bounds.w, bounds.h}};
+    settings.window = values.blur;
+    // With the soft input off this is 1 and the window above is 0.
+    settings.sampleCount = values.chainMargin;
+    return settings;
+}
+
+// Turns the scaled texture into the result with the effect's own shader entry. Gives the guide
+// boxes of the run, or nothing when the allocation failed or an error is pending after the run.
+std::optional<ModuleEffectGuides> zoomIntoResult(RenderContext& render, ShaderEntry& shader,
+                                                 const ModuleFrame& values,
+                                                 ModuleEffectSettings settings,
+                                                 TextureHandle& scaled, TextureHandle& result) {
+    const OutputRegion& region = render.frameRect;
+    OwnedMemoryRef samples;
+    if (!render.allocateMemory(kSampleBlockBytes, samples, AllocOptions().forDeviceWithFallback()))
+        return std::nullopt;
+    result.create(render, kResultTextureName, region, kNearestFilter, kResultAddressMode,
+                  kResultAddressMode);
+    const ModuleEffectGuides drawn =
+        runModuleEffectPasses(render, shader, scaled, result, samples, region, *values.curve,
+                              {values.timing[3], values.timing[5]}, settings);
+    // The sample block serves only the shader run, so it is given back before the guides are
+    // drawn.
+    samples.release();
+    if (frameLost())
+        return std::nullopt;
+    return drawn;
+}
+
+// The last step of a frame that succeeded: the result becomes the frame's output.
+void handOverFrame(CallContext& context, FrameState& frame, TextureHandle& result) {
+    // This frame's result is this frame's output: nothing is kept for the next one.
+    ModuleEffectGpuState handOver;
+    keepResultTexture(handOver, context.paramVersion(), result, kVersionScale);
+    frame.transformFlag = handOver.scaleEnabled ? 1 : 0;
+    frame.transformAmount = handOver.scale;
+    // After the swap handOver holds whatever the output slot had before, and lets go of it when
+    // the function ends.
+    std::swap(frame.output(), handOver.keptResult);
+}
+
 } // namespace
 
 void ModuleEffect::renderPasses(CallContext& context, RenderContext& render, FrameState& frame) {
     TraceScope scope("ReDe");
-    const ErrorContext& errors = currentErrorContext();
     const ModuleFrame values = readFrame(context, render);
     // The renderer gets the margin that ignores the soft input's switch, while the shader run
     // below gets chainMargin. Without a renderer the margin is not passed on.
@@ -114,56 +177,29 @@
     input.releaseTexture();
     // Failures of the steps above are not tested one by one; they show here, in the error context,
     // before more memory is taken.
-    if (!errors.isClear())
+    if (frameLost())
         return;
 
     const auto view = paramValueMap_.resolve(context, render.allCallbacks != 0, 0);
     DrawList guides(region, aspect, view.apply, view.value, render.twiceMinDownsample,
                     kGuideShadow);
-    OwnedMemoryRef samples;
-    if (!render.allocateMemory(kSampleBlockBytes, samples, AllocOptions().forDeviceWithFallback()))
+    const std::optional<ModuleEffectGuides> drawn =
+        zoomIntoResult(render, ownShader_, values, zoomSettings(values, bounds), scaled, result);
+    if (!drawn)
         return;
-    result.create(render, kResultTextureName, region, kNearestFilter, kResultAddressMode,
-                  kResultAddressMode);
-
-    ModuleEffectSettings settings;
-    settings.shaping = {.mirror = values.mirror,
-                        .offset = values.offset,
-                        .gain = values.zoom.u,
-                        .exponent = values.zoom.v,
-                        .multiplier = values.zoom.l};
-    // About the given point, or about the input's content moved by the pans.
-    settings.centre = {.fromPoint = values.centreOnContent,
-                       .pair = {values.point.x, values.point.y},
-                       .tx = values.panX,
-                       .ty = values.panY,
-                       .base = {bounds.u, bounds.v},
-                       .extent = {bounds.w, bounds.h}};
-    settings.window = values.blur;
-    // With the soft input off this is 1 and the window above is 0.
-    settings.sampleCount = values.chainMargin;
-    const ModuleEffectGuides drawn =
-        runModuleEffectPasses(render, ownShader_, scaled, result, samples, region, *values.curve,
-                              {values.timing[3], values.timing[5]}, settings);
-    // The sample block serves only the shader run, so it is given back before the guides are
-    // drawn.
-    samples.release();
-    addGuides(guides, drawn);
+    addGuides(guides, *drawn);
 
     PropertyBag properties;
     drawPrimitiveList(guides, render, view.outputToggle, result, properties);
+    // The guides are drawn over the result itself, so a failure here spoils it too. The messages,
+    // the transform values and the output slot are written only below this check.
+    if (frameLost())
+        return;
+
     // What the drawing put into the bag reaches the frame's messages only when the toggle is on.
     if (view.outputToggle)
         addToMessages(properties, frame.messages);
-
-    // This frame's result is this frame's output: nothing is kept for the next one.
-    ModuleEffectGpuState handOver;
-    keepResultTexture(handOver, context.paramVersion(), result, kVersionScale);
-    frame.transformFlag = handOver.scaleEnabled ? 1 : 0;
-    frame.transformAmount = handOver.scale;
-    // After the swap handOver holds whatever the output slot had before, and lets go of it when
-    // the function ends.
-    std::swap(frame.output(), handOver.keptResult);
+    handOverFrame(context, frame, result);
 }
 
 } // namespace me
